The results save tests pin down where a save lands when results.dat is a link, a pipe or a directory, but they do not check that loading the tables reads from that same place. If the two ever disagreed, a player could save into one file and start the next run from another, or from the defaults. Please cover loading through links, including a chain, a link whose file is not made yet, a dead end and a loop, as well as a pipe, a link to a directory, and a file the player made read-only. A refused load should leave the tables untouched, and the existing save checks should stay as they are.

The tests I am extending set up a path for results.dat, call saveHighScores on it and then look at the disk. In the link test the link text must survive, in the loop both links must keep their targets, and the linked directory must stay empty. All of that describes writing. Nothing in these places asks what loadHighScores makes of the same path, although a player meets the load first on every run.

The program promises that the two agree. loadHighScores is documented to follow links as a save follows them, and to return false with the tables untouched when the file cannot be opened. realFilePath and openFileSafely state the same link rules one level lower, with ENOENT, ELOOP and EINVAL for the different refusals. The need is therefore for checks that tie reading to the cases already set up for writing, and not for new behaviour.

The obvious approach is to call loadHighScores right after each save, in the test process. That goes wrong because of how loading works: once a path has been loaded, later saves to it merge with what the file holds by then. The link test reuses the same path for three link texts and rewrites the real file with 100 bytes of 0x11 before each one. After an in-process load for the relative link, the save for the absolute link would find a changed file and take its contents over the tables that distinctTables has just made, so the existing byte comparison would probably fail for a reason unrelated to links.

So each load runs in a child process through inChildProcess, which the fixture already offers and which leaves the parent's tables alone. The parent never loads anything, and the save checks around the new ones keep exactly the conditions they have today. Giving each case its own path would also avoid the merge, but it would mean restructuring the link test, and a later load added carelessly would bring the problem back.

The second trap is a load that claims success without reading. After distinctTables and a save, the tables in memory already equal the expected bytes, and the child inherits them through the fork. A loadHighScores that did nothing and returned true would then look correct. For that reason loadFrom first fills the child's tables from seed 999, which the cases here do not use, and only then loads. The expected image can then come only from the file.

Those same tables serve the refusals. When the load returns false, loadFrom compares the tables with the image taken just before the call, so a load that fails but has already overwritten some rows gives kLoadWrong and not kLoadRefused. The three outcomes are 1, 2 and 3. They stay clear of kCannotDropPrivileges, which is 77, and of the -1 that inChildProcess returns when the child does not exit normally, so a crash cannot pass for a refusal.

For path resolution I compare through leadsTo and not by string. realFilePath says which file it finds, but not how it spells the path, and the link text "./store/../store/real.dat" could reasonably come back with or without the detour. fs::weakly_canonical settles that on both sides and also accepts a last component that does not exist. Because it would also resolve a link left at the end, leadsTo separately rejects a result that is itself a symbolic link.

Take the relative case of the link test, where results.dat points to store/real.dat. Under the present lines the save returns true, the link still reads "store/real.dat" and the check moves on to the bytes on disk. With the new lines the same state must also resolve to store/real.dat, open with openError giving 0, and load in the child to the bytes in expected. A loader that refused links altogether would pass today and would give kLoadRefused where kLoadGaveExpected is required.

The loop is the opposite example: results.dat points to loop.dat, which points back to results.dat. Today only the save's refusal, the two link texts and the names in the directory are checked. Now realFilePath must hold no value, openError must give ELOOP, and the load must be refused. For the link into the missing directory I ask only that the load is refused and that the directory is not created. Whether realFilePath counts a missing parent directory as leading nowhere is less clearly stated, and I do not want a test to settle that by accident.

A dangling link is different from both, because it is a legitimate place for a file that does not exist yet. Before the save, it should resolve to store/new.dat while opening gives ENOENT and the load is refused. The store directory must still be empty afterwards, since a load that created the file would spoil the check that the save creates it.

The pipe needs care over time as well as over the result. A plain blocking open for reading waits until a writer appears, so I place the new checks after the clock is started, where the limit on elapsed time takes them in. openError expects EINVAL there. The comment above that test says the pipe is not opened, which is a statement about the save; a load may open it without blocking and then turn it down, so I reword the comment to keep the two apart. The link to a directory gets the same pair of checks.

Single loads do not show that the parts work together, so one new test plays a whole turn through a chain of two links. The real file starts with the tables of seed 11, whose best classic score is 4989. The child loads through the chain, records 6000 in the classic table, expects it in row 0, saves, and compares the real file with its own tables. It returns a different number for each step, so a failure says which step broke. The parent then checks that the bytes differ from the original, that a fresh load gives them back, and that both links are still links.

The other new test covers a file with mode 0444 in a directory with mode 0555. Refusing to save over such a file is right, but refusing to show its tables would not be. The load runs as the ordinary user, because root could read the file whatever its mode. Where the user cannot be changed, the test is skipped in the way its neighbours are. It also checks that the load leaves the mode and the directory's contents as they were.

The only new include is cerrno, for errno and the error constants, and the opening comment of the file gains a clause about loading. Every expectation rests on what the headers promise. The one assumption I would confirm by running the tests is that encoding freshly loaded tables gives back the file's bytes exactly; it should hold, since the bytes after a name's terminator are kept as read.

@@ -1,5 +1,6 @@
 // Where a save of the tables lands: through links, over files whose mode and owner the player
-// chose, in directories the player may not write, and never over what is not a regular file.
+// chose, in directories the player may not write, and never over what is not a regular file;
+// and that a load of the tables reads from the same place.
 // Checks that need an ordinary user's limits run in a child process as "nobody".
 #include "scores/high_scores.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +35,54 @@
 namespace {
 
 using namespace results_save;
+
+// What loadFrom reports.
+constexpr int kLoadGaveExpected = 1; // it succeeded and gave the expected tables
+constexpr int kLoadRefused = 2;      // it failed and left the tables as they were
+constexpr int kLoadWrong = 3;        // anything else
+
+// The file image of the tables as they are now.
+Bytes tablesImage() {
+    Bytes bytes(kResultsFileSize);
+    encodeHighScores(bytes.data());
+    return bytes;
+}
+
+// Loads the tables from path over others unlike them, and says how that went. A child process
+// does it: a path loaded in this one would make its later saves to that path merge.
+int loadFrom(const std::string& path, const Bytes& expected = {}, bool asNobody = false) {
+    return inChildProcess(
+        [&] {
+            const Bytes before = distinctTables(999);
+            if (!loadHighScores(path.c_str())) {
+                return tablesImage() == before ? kLoadRefused : kLoadWrong;
+            }
+            return tablesImage() == expected ? kLoadGaveExpected : kLoadWrong;
+        },
+        asNobody);
+}
+
+// The errno that opening path for reading fails with; 0 when it opens.
+int openError(const std::string& path) {
+    int fd = openFileSafely(path.c_str());
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Whether path resolves to the file real, which need not be there yet, with no link left to follow.
+::testing::AssertionResult leadsTo(const std::string& path, const std::string& real) {
+    const auto found = realFilePath(path.c_str());
+    if (!found) {
+        return ::testing::AssertionFailure() << path << " leads nowhere";
+    }
+    if (fs::is_symlink(*found) || fs::weakly_canonical(*found) != fs::weakly_canonical(real)) {
+        return ::testing::AssertionFailure() << path << " leads to " << *found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResultsSaveTest, ALinkIsFollowedAndStaysALink) {
     struct Case {
@@ -55,6 +105,9 @@
         ASSERT_TRUE(saveHighScores(file.c_str()));
         ASSERT_TRUE(fs::is_symlink(file));
         EXPECT_EQ(fs::read_symlink(file).string(), c.linkText);
+        EXPECT_TRUE(leadsTo(file, dir + "/store/real.dat"));
+        EXPECT_EQ(openError(file), 0);
+        EXPECT_EQ(loadFrom(file, expected), kLoadGaveExpected);
         EXPECT_EQ(readFileBytes(dir + "/store/real.dat"), expected);
         EXPECT_EQ(directoryNames(dir + "/store"), std::vector<std::string>{"real.dat"});
         EXPECT_EQ(directoryNames(dir), (std::vector<std::string>{"results.dat", "store"}));
@@ -80,6 +133,10 @@
 TEST_F(ResultsSaveTest, ADanglingLinkGetsItsFileMade) {
     fs::create_directory(dir + "/store");
     fs::create_symlink("store/new.dat", file);
+    EXPECT_TRUE(leadsTo(file, dir + "/store/new.dat"));
+    EXPECT_EQ(openError(file), ENOENT);
+    EXPECT_EQ(loadFrom(file), kLoadRefused);
+    EXPECT_TRUE(directoryNames(dir + "/store").empty()) << "the load made the file";
     mode_t mask = ::umask(022);
     Bytes expected = distinctTables(4);
     bool saved = saveHighScores(file.c_str());
@@ -95,9 +152,14 @@
     fs::create_symlink("missing/new.dat", file);
     EXPECT_FALSE(saveHighScores(file.c_str()));
     EXPECT_EQ(fs::read_symlink(file).string(), "missing/new.dat");
+    EXPECT_EQ(loadFrom(file), kLoadRefused);
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
     fs::remove(file);
     fs::create_symlink("loop.dat", file);
     fs::create_symlink("results.dat", dir + "/loop.dat");
+    EXPECT_FALSE(realFilePath(file.c_str()).has_value());
+    EXPECT_EQ(openError(file), ELOOP);
+    EXPECT_EQ(loadFrom(file), kLoadRefused);
     EXPECT_FALSE(saveHighScores(file.c_str()));
     EXPECT_EQ(fs::read_symlink(file).string(), "loop.dat");
     EXPECT_EQ(fs::read_symlink(dir + "/loop.dat").string(), "results.dat");
@@ -245,11 +307,13 @@
     EXPECT_TRUE(directoryNames(shared).empty());
 }
 
-// A pipe is neither opened (which could block for ever) nor replaced; with a reader waiting it
-// is not written to either.
+// A save neither opens a pipe (which could block for ever) nor replaces it; with a reader waiting
+// it does not write to it either. A load refuses it without waiting for a writer.
 TEST_F(ResultsSaveTest, APipeInPlaceOfTheFileIsLeftAlone) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(openError(file), EINVAL);
+    EXPECT_EQ(loadFrom(file), kLoadRefused);
     EXPECT_FALSE(saveHighScores(file.c_str()));
     int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -269,6 +333,62 @@
     EXPECT_TRUE(fs::is_directory(dir + "/place"));
     EXPECT_TRUE(directoryNames(dir + "/place").empty());
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(openError(file), EINVAL);
+    EXPECT_EQ(loadFrom(file), kLoadRefused);
+}
+
+// A whole turn of the game through links: the tables are read from the real file, a result is
+// recorded, and the save puts them back there.
+TEST_F(ResultsSaveTest, TablesLoadedThroughAChainOfLinksAreSavedBackToTheRealFile) {
+    fs::create_directory(dir + "/a");
+    fs::create_directory(dir + "/b");
+    const std::string real = dir + "/b/real.dat";
+    const Bytes before = distinctTables(11);
+    writeFileBytes(real, before);
+    fs::create_symlink("../b/real.dat", dir + "/a/second");
+    fs::create_symlink("a/second", file);
+    EXPECT_TRUE(leadsTo(file, real));
+    EXPECT_TRUE(leadsTo(dir + "/a/second", real));
+    EXPECT_EQ(loadFrom(file, before), kLoadGaveExpected);
+    const int failedStep = inChildProcess(
+        [&] {
+            resetHighScores();
+            if (!loadHighScores(file.c_str())) {
+                return 1;
+            }
+            if (!recordResult(0, "newcomer", 6000) || classicHighScores[0].score != 6000) {
+                return 2;
+            }
+            if (!saveHighScores(file.c_str())) {
+                return 3;
+            }
+            return readFileBytes(real) == tablesImage() ? 0 : 4;
+        },
+        false);
+    EXPECT_EQ(failedStep, 0);
+    const Bytes after = readFileBytes(real);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(loadFrom(file, after), kLoadGaveExpected);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_symlink(dir + "/a/second"));
+}
+
+// What the player may not write can still be read.
+TEST_F(ResultsSaveTest, AReadOnlyFileInAReadOnlyDirectoryStillLoads) {
+    std::string home = ordinaryUsersDirectory("home", 0755);
+    std::string path = home + "/results.dat";
+    const Bytes before = distinctTables(12);
+    writeFileBytes(path, before);
+    giveToOrdinaryUser(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
+    const int outcome = loadFrom(path, before, true);
+    if (outcome == kCannotDropPrivileges) {
+        GTEST_SKIP() << "cannot change to an unprivileged user";
+    }
+    EXPECT_EQ(outcome, kLoadGaveExpected);
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(directoryNames(home), std::vector<std::string>{"results.dat"});
 }
 
 // The id of a process that has ended, for names of leftovers whose maker is gone.
